Procedure codes are printed with punctuation, such as "31.00.101-7", but the bill's line forms misread a code typed or pasted that way. On leaving the field it becomes "00000031", and "3100101-7" becomes "03100101", so a wrong code that looks valid can enter the bill. Please accept eight-digit codes written with dots between groups and a hyphen before the last digit, or with two or more dots and no hyphen. The field, the expense 701 rule and the fee, expense and service rows should all take the same eight digits. Any other text must read as it does today.

FormataCodigoLinha trims the text, answers an empty text as it is, and passes everything else to Inteiro, which rounds the result of Val, and then to Digitos, which pads with zeros to eight places. Val reads the leading number of a text: it skips blanks, takes one "." as the decimal point and stops at the first other character. That suits "701", but it is the wrong reading for a code whose dots and hyphen are only punctuation.

Take "31.00.101-7". Val reads "31.00" and stops at the second dot, so Inteiro gives 31 and the field shows "00000031". With "3100101-7" the reading stops at the hyphen, the number is 3100101 and the field shows "03100101". The second result is the worse one, because it has eight digits and looks like a real code, although the check digit is lost and every other digit has moved one place.

The same reading appears in two more places. BrasindiceHabilitado compares Val of the code with 701, so "0000070-1" counts as 70 and the answer is false. CelulasDespesa repeats the combination of Inteiro and Digitos for its code cell. CelulasHonorario and CelulasServico put l.codigo into the row untouched, so a punctuated code that reaches them keeps its dots and hyphen in the list.

I want a single rule for what a punctuated code is, used wherever a code is read. If I corrected only FormataCodigoLinha, the field would be right after it loses the focus, but the 701 rule would still misread a punctuated text. frmDespesas passes the current text of its code field to BrasindiceHabilitado, so that function has to understand the same forms by itself. The row functions should not depend on a field having been formatted first either.

The rule goes into a helper, SemPontuacao, which answers the eight digits of a recognised code and otherwise returns the text exactly as it came. Returning the original text matters more than it may seem: each place then continues with the reading it has now, either Val, Inteiro or the raw text. The new behaviour is limited to the texts that the helper recognises, and I do not need to reason separately about every odd input in every function.

The obvious shortcut is to apply SoNumeros to the text and keep whatever digits it finds. I reject it because it is far too generous. "701.4" would turn into 7014 and "12a3" into 123, while today they read as 701.4 and 12. A code with a letter typed by mistake would be silently repaired into some other code. The helper therefore uses SoNumeros only to verify that each group consists of digits, never to extract digits from arbitrary text.

Two layouts are recognised. In the first, a hyphen stands just before the last character, and the digits before it may or may not be grouped with dots. In the second there is no hyphen, but there are at least two dots. A single dot without a hyphen stays with Val, since "3100101.7" is also a valid decimal number and reads as one today. Two dots can never belong to one number, so accepting them takes nothing away from a legitimate numeric reading.

In both layouts the digits must total exactly eight, and no group may be empty. "101-7" has four digits and keeps its present reading of 101, because I cannot know which zeros the user left out. "31..00101-7" has an empty group and is returned untouched. "-5" cannot match either, because the hyphen must have at least one character before it. A plain "31001017" forms a single group without a hyphen, so it is returned as it is and goes through Val as before.

Codes are often pasted from documents, and a document may hold a no-break blank or an en dash where a keyboard gives a space and a hyphen. I normalise both before looking at the layout: every character for which isSpace is true is dropped, and every character in the Punctuation_Dash category becomes "-". With that, "31.00.101 – 7" gives the same eight digits as the tidy form. The normalised copy is used only for recognition, so an unrecognised text comes back with its own blanks and dashes.

To keep the parsing short, I replace the hyphen with a dot once it has been found. The check digit then becomes simply the last group, and one split on "." handles both layouts. "31.00.101-7" becomes the groups "31", "00", "101" and "7", which join to "31001017". "3100101-7" becomes "3100101" and "7", with the same result. The count of at least three groups is required only when no hyphen was found.

FormataCodigoLinha and CelulasDespesa share the padding to eight digits, so I give them a common helper, CodigoCompleto, instead of repeating the call in both. An empty expense code still produces "00000000" in the row, because the helper returns the empty text and Inteiro reads it as zero. FormataCodigoLinha keeps its own early return for an empty text, so leaving a blank field does not fill it with zeros.

For fee and service rows I deliberately do not pad. Those cells hold the code as the field holds it, and turning "701" into "00000701" there would change a row nobody asked to change. SemPontuacao alone is right for them: a punctuated code becomes its digits and a plain one passes through untouched. The field in frmHonorarios is already formatted with FormataCodigoLinha, so fee rows probably receive clean digits in ordinary use and the row conversion only guarantees it.

One consequence deserves a thought: a date such as "31.12.2024" typed into a code field has eight digits and two dots, so it will become "31122024" instead of "00000031". Both are wrong codes, and the text does not belong in that field, so I accept this. The line checks probably look at the code before a row is built. It still has to be checked that they see the field after it has been formatted, since they may apply their own reading to punctuation.

Tests should pin "31.00.101-7", "3100101-7" and "31.00.1017" to "31001017" through FormataCodigoLinha, together with a variant using a no-break blank and an en dash. BrasindiceHabilitado should answer true for "0000070-1" and "00.00.070-1", and still false for "701.4". For the rows, one punctuated code per list is enough, plus a plain "701" that stays "701" in fee and service rows. Finally, "3100101.7", "101-7" and "31..00101-7" should keep their current results of "03100102", "00000101" and "00000031".

@@ -3,7 +3,9 @@
  * position texts, the next free position, the fee-line limit, leaving formats, whole rows, and the
  * write of a row into its list. Positions are written into and read back from a row's first cell,
  * so TextoPosicao and LePosicao must stay inverse, and ProximaPosicao relies on both. The units of
- * measure are read from the provider database.
+ * measure are read from the provider database. Line codes are read through SemPontuacao, so that a
+ * code typed as the procedure tables print it means the same in its field, in the rule of code 701
+ * and in its row.
  */
 #include "program/bills/LinhaFormulario.h"
 
@@ -29,6 +31,54 @@
 qint64 Inteiro(const QString& s) {
     // Val of the text, rounded to the nearest whole number.
     return qint64(std::llround(Val(s)));
+}
+
+// The digits of a line code, the check digit included.
+constexpr int DigitosCodigo = 8;
+
+// The text without its blanks and with every dash as "-": a code copied from a document may hold
+// no-break blanks and typographic dashes where a typed one has a space and a hyphen.
+QString BrancosETracosSimples(const QString& texto) {
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            t += QLatin1Char('-');
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The eight digits of a code written as the procedure tables print it: groups of digits separated
+// by ".", with a hyphen before the check digit or, without a hyphen, at least two dots.
+// "31.00.101-7", "3100101-7" and "31.00.1017" all give "31001017". Any other text is answered as
+// it came, so that its caller reads it as a plain number or keeps it.
+QString SemPontuacao(const QString& texto) {
+    QString t = BrancosETracosSimples(texto);
+    const qsizetype hifen = t.size() - 2;
+    const bool comHifen = hifen > 0 && t.at(hifen) == QLatin1Char('-');
+    // With the hyphen as one more dot, the check digit is simply the last group.
+    if (comHifen)
+        t[hifen] = QLatin1Char('.');
+    const QStringList grupos = t.split(QLatin1Char('.'));
+    // A single "." without a hyphen is the decimal point of a number: "3100101.7" is left to Val.
+    if (!comHifen && grupos.size() < 3)
+        return texto;
+    // An empty group ("31..00101-7") or one with anything but digits is no printed code.
+    for (const QString& grupo : grupos)
+        if (grupo.isEmpty() || SoNumeros(grupo) != grupo)
+            return texto;
+    const QString digitos = grupos.join(QString());
+    return digitos.size() == DigitosCodigo ? digitos : texto;
+}
+
+// The code in eight digits, with zeros in front: "701" gives "00000701", "31.00.101-7" gives
+// "31001017", and an empty text gives "00000000".
+QString CodigoCompleto(const QString& texto) {
+    return Digitos(Inteiro(SemPontuacao(texto)), DigitosCodigo);
 }
 
 // The money of a line: "0" followed by the text, in the settings' symbols; 0 when unreadable.
@@ -115,16 +165,17 @@
 }
 
 bool BrasindiceHabilitado(const QString& codigo) {
-    // Compares the code's number, so "00000701" and "701" both open the Brasíndice fields.
-    return Val(codigo) == 701;
+    // Compares the code's number, so "00000701", "701" and the punctuated "0000070-1" are all code
+    // 701. The number is not rounded: "701.4" is another code.
+    return Val(SemPontuacao(codigo)) == 701;
 }
 
 QString FormataCodigoLinha(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return t;
-    // "701" becomes "00000701".
-    return Digitos(Inteiro(t), 8);
+    // "701" becomes "00000701", and "31.00.101-7" becomes "31001017".
+    return CodigoCompleto(t);
 }
 
 QString FormataValorLinha(const QString& texto) {
@@ -150,7 +201,8 @@
             regional().formataData(l.inicio.data),
             l.dias,
             l.ocorrencias,
-            l.codigo,
+            // Only the punctuation goes: a plain code enters the row as the field holds it.
+            SemPontuacao(l.codigo),
             FormataCPFCGC(l.cgcCpf),
             l.auxiliar.texto,
             l.viasAcesso.texto,
@@ -164,7 +216,7 @@
     const bool bi = BrasindiceHabilitado(l.codigo);
     return {posicao,
             regional().formataData(l.inicio.data),
-            Digitos(Inteiro(l.codigo), 8),
+            CodigoCompleto(l.codigo),
             l.cgcCpf,
             QString::number(Inteiro(l.dias)),
             QString::number(Inteiro(l.ocorrencias)),
@@ -177,7 +229,8 @@
 QStringList CelulasServico(const LinhaServico& l, const QString& posicao) {
     return {posicao,
             regional().formataData(l.inicio.data),
-            l.codigo,
+            // As in the fee rows: without punctuation, but with no zeros put in front.
+            SemPontuacao(l.codigo),
             FormataCPFCGC(l.cgcCpf),
             l.dias,
             l.ocorrencias,
